A skill tree whose branch has lanes beyond -1 and 1 is laid out badly. Each lane shifts a node by a full lane width however many lanes there are, so lane 2 already lands outside its own branch column, among the neighbouring branch's nodes or past the edge of the tree. Such a branch should be laid out with its lanes evenly spaced and close enough together to stay inside its column, with clearances following the new points. Branches that only use lanes -1, 0 and 1 must keep their present positions, in the narrow chute column too.

The constructor gives every node an x made of two parts, the column centre from BranchX and a sideways shift. The shift is the node's Lane() times LaneWidth when its tier is above 0, and zero otherwise. LaneWidth is 136, and the multiplication takes no account of how wide the column is or how many lanes the branch uses. That is fine for lanes -1, 0 and 1, which are the three tracks of the vault trees. An authored tree carries its lane as a plain integer, though, and nothing in this calculation limits it.

The numbers show how soon this goes wrong. An ordinary column is 480 wide, so its border is 240 from the centre. In a newer tree, branch 0 is centred at -1340 and its right border is at -1100. A lane 2 node in branch 0 gets a shift of 272 and ends up at x = -1068, which is already inside the column of branch 4. Branch 4 is centred at -860 and its own lane -1 stands at -996, only 72 units further right. Lane 3 gives -932, so that node is drawn to the right of a node belonging to another branch.

The chute column is worse off, because it is 280 wide in the newer trees and it is also the last one. Its centre is at 1440 and the whole tree ends at 1580. Lane 2 there puts a node at 1712, outside the width that the map reports as its total. The proficiency view works with half of TotalWidth(), so a node beyond that width may well be hard to reach on screen. That consequence is an inference about the view, but the misplaced point itself follows directly from the arithmetic.

I want the lanes to give way rather than the columns. Widening a column for its lanes would change BranchWidth, BranchX and TotalWidth, which both the view and the tests read, and every branch further along would move as well. Clamping the shift at the column border is also wrong, because lanes 2 and 3 of one row would then fall on the same point. Reducing the distance between lanes keeps their order and keeps them distinct, and it affects no branch except the one that has too many.

The distance has to be chosen per branch, not per row. If each row were fitted separately, lane 1 would stand at one x in a row that reaches lane 2 and at another x in a row that stops at lane 1, so a lane would no longer be a straight vertical line. I therefore look for the outermost lane of each branch first, and use one step for all of its rows. WidestLanes does that search, and it runs before any node is placed.

For the limit I keep half a lane width, 68 units, free at the column border. In an ordinary column the outermost lane may then stand up to 172 from the centre. Two neighbouring ordinary columns that are both fitted this way still have 68 + 68 = 136 units between their outermost lanes, which is exactly one normal lane. With lanes up to 2 the step becomes 172 / 2 = 86, so the lane 2 node of branch 0 moves from -1068 to -1168 and lane 1 of that branch stands at -1254.

The chute column needs an exception to that margin. Half of 280 minus 68 is only 72, and applying it would pull the existing lanes -1 and 1 inwards. LaneStep therefore never lets the reach fall below LaneWidth. Lanes -1 and 1 stay at 136, and a chute branch that goes up to lane 2 gets a step of 68. Its lane 2 node then stands at 1576 instead of 1712, just inside the border at 1580.

Branches within lanes -1 to 1 must come out exactly as before, not just approximately. For them the divisor is held at 1, and the reach is either 172 or 136, so the smaller of the reach and LaneWidth is exactly 136.0f. The product with the lane is then the same float as today. The divisor also covers a branch whose nodes above the root all stand in lane 0, where the widest lane is 0 and a plain division would be by zero.

Roots ignore their lane, and the search must follow the same rule, or a root with a stray lane value of 5 would squeeze the whole branch for nothing. I put the tier check into UsesLane and call it both in the search and in the placement. This also guarantees that the lookup with at finds an entry whenever it is reached. Nodes with a negative tier share the root row and stay on the centre, as they do today. The absolute value is taken as a float because negating the lowest 32-bit integer would overflow.

Clearances need no work of their own, since they are derived from the finished points. In a narrowed branch they can become smaller, which is right, because its markers have less room. There is no lower bound on the step: ten lanes to a side give 17.2 units each, and such markers would be tiny. I accept that, because the column cannot hold more. Any other code that rebuilds a node's x from LaneWidth instead of asking Position still has to be checked.

A test should build an authored tree with lane 2 in branch 0 and expect x = -1168 for it and -1254 for lane 1 in another row of the same branch. It should also place lane 2 in the chute column and expect 1576. A third case should give a root a large lane, with the other nodes in lanes -1 to 1, and expect the shift to remain 136. The existing expectation of -1340 - 136 for a lane -1 node keeps covering the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns a skill tree into fixed points: the branch picks the column, the tier picks the row and
- * the lane shifts a node sideways. The constructor checks parents, computes the rows, places every
- * node and only then derives clearances from those points. Later queries read the two filled
- * tables or redo the column arithmetic.
+ * the lane shifts a node sideways. Lanes stand LaneWidth apart, except in a branch with lanes
+ * beyond -1 and 1, which sets them closer together to stay inside its column. The constructor
+ * checks parents, computes the rows, finds the outermost lanes, places every node and only then
+ * derives clearances from those points. Later queries read the two filled tables or redo the
+ * column arithmetic.
  */
 #include "progression/SkillTreeMap.h"
 
@@ -10,7 +12,10 @@
 #include "progression/SkillTreeLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -21,6 +26,9 @@
 constexpr float KeystoneRowStep = 230.0f;
 constexpr float RowStep = 180.0f;
 constexpr float SynergyRise = 180.0f;
+// Kept free between the outermost lane of a wide branch and the column border. Two neighbouring
+// branches each leave half a lane, so their outermost lanes are still one lane apart.
+constexpr float OuterLaneMargin = SkillTreeMap::LaneWidth / 2.0f;
 
 // The y of every tier's row; a tier after one holding an optional synergy leaves room for it.
 std::vector<float> TierRows(std::span<const SkillDefinition> nodes) {
@@ -51,6 +59,38 @@
     return rows;
 }
 
+// Whether the node's lane moves it sideways. Roots stay on the column centre, and so do nodes of a
+// negative tier, which share the root row.
+bool UsesLane(const SkillDefinition& node) {
+    return node.Tier() > 0;
+}
+
+// The outermost lane of each branch, counted from lane 0 to either side. A branch without a node
+// that uses its lane has no entry.
+std::unordered_map<std::int32_t, float> WidestLanes(std::span<const SkillDefinition> nodes) {
+    std::unordered_map<std::int32_t, float> widest;
+    for (const SkillDefinition& node : nodes) {
+        if (!UsesLane(node)) {
+            continue;
+        }
+        // Converted first: the absolute value of the lowest integer does not fit an integer.
+        const float lane = std::abs(static_cast<float>(node.Lane()));
+        float& outermost = widest[node.Branch()];
+        outermost = std::max(outermost, lane);
+    }
+    return widest;
+}
+
+// The distance between neighbouring lanes of a branch whose outermost lane is `widestLane`.
+float LaneStep(float columnWidth, float widestLane) {
+    // The margin alone would pull in lanes -1 and 1 of the narrow chute column, so one full lane
+    // to each side is always allowed.
+    const float reach = std::max(SkillTreeMap::LaneWidth, columnWidth / 2.0f - OuterLaneMargin);
+    // In an ordinary column the reach is 172: lanes up to 1 keep their 136, lanes up to 2 stand
+    // 86 apart.
+    return std::min(SkillTreeMap::LaneWidth, reach / std::max(1.0f, widestLane));
+}
+
 } // namespace
 
 SkillTreeMap::SkillTreeMap(const SkillTreeDefinition& tree) : _legacy(tree.IsLegacyVault()) {
@@ -62,10 +102,15 @@
     }
 
     const std::vector<float> rows = TierRows(nodes);
+    // Taken over the whole branch, so that a lane keeps the same x in every row.
+    const std::unordered_map<std::int32_t, float> widestLanes = WidestLanes(nodes);
     for (const SkillDefinition& node : nodes) {
         const float row = rows[static_cast<std::size_t>(std::max(0, node.Tier()))];
-        // Roots ignore their lane and stay on the column centre.
-        const float lane = node.Tier() > 0 ? static_cast<float>(node.Lane()) * LaneWidth : 0.0f;
+        float lane = 0.0f;
+        if (UsesLane(node)) {
+            const float step = LaneStep(BranchWidth(node.Branch()), widestLanes.at(node.Branch()));
+            lane = static_cast<float>(node.Lane()) * step;
+        }
         _positions[node.Id()] = {BranchX(node.Branch()) + lane, row + (IsOptionalSynergy(node) ? SynergyRise : 0.0f)};
     }
 
@@ -84,7 +129,8 @@
 
 float SkillTreeMap::BranchX(std::int32_t branch) const {
     // Columns are laid out around x = 0. In a newer tree the cursor starts at -1580, so branch 0
-    // is centred at -1340, branch 4 at -860 and branch 6 at 1440.
+    // is centred at -1340, branch 4 at -860 and branch 6 at 1440. The constructor keeps each node
+    // within half a column width of its centre.
     float cursor = -TotalWidth() / 2.0f;
     for (const std::int32_t b : BranchOrder) {
         const float width = BranchWidth(b);
